A quoted text in a declaration must open and close on one line, and nothing lets an author continue it. A long list of items or a long help text therefore becomes a single very wide line that is hard to read and review. Let authors write a text as several quoted pieces joined by `+`, with line breaks, blank lines and comments allowed after the `+`. The pieces count as one text wherever a text is accepted. A `+` with no text after it should be refused at its own line, and messages that quote a joined text should quote its first piece.

`LexText` reads from an opening quote to the closing one and fails with "unterminated text: the closing `"` is missing" as soon as it meets a newline. That rule is a good one, because a forgotten quote is reported where it was opened instead of swallowing the rest of the file. The cost is that a text has no way to continue. The `\n` escape puts a newline byte into the value, but it does not let the source wrap. A list's items, separated by `|`, or a long help text have to sit on one line however wide it gets.

I want to keep the one-line rule for each quoted piece and add an explicit joiner between pieces. `+` is free for this: `Next` has no case for it, so today it falls through to the "unexpected character" failure. No declaration that parses now can contain a `+` outside a text or a comment, so giving it a meaning after a text cannot change the value of an accepted file.

Two other forms come to mind. Joining adjacent texts without any operator would turn a stray second text on a line, which is probably a mistake, into silent concatenation. Letting a newline inside the quotes continue the text would give up the early report of a missing quote, and it would raise the question of what happens to the indentation of the next line. An explicit `+` avoids both problems and is easy to see when reading a declaration.

The joining belongs in the lexer and not in the parser. If `+` were a token type of its own, each place that takes a text would have to handle it, and a check on the beginning of a text could see only the first piece. When `LexText` returns a single `Text` token that holds all the bytes, the parser needs no change. It also means that `+` keeps its present "unexpected character" message wherever it does not follow a text, for instance in front of a number.

I split the present body of `LexText` off as `LexPiece`, which appends its bytes to a string passed in and answers the source spelling of that piece. `LexText` then calls it once, and again for as long as `SkipJoin` finds a `+`. This is a loop and not recursion, so a text made of thousands of pieces uses no extra stack. Runs and escapes are still handled inside one piece. A `\x` escape therefore needs both of its digits before the closing quote, and it cannot borrow a digit from the next piece.

After a `+`, the lexer has to pass blanks, comments and newlines to reach the next quote. `Next` already skips blanks and comments in its opening loop, so I move that into `SkipBlanks` and use it in both places. The loop is not needed there: a comment stops only at a newline or at the end of the input, so after one comment there are no further blanks to skip. `Next` still answers `Eof` at the end and still turns the newline after a comment into an `End`. `SkipJoin` consumes newlines itself, and it must advance `m_line` for each of them, or every later error would name a line that is too small.

Take `text "Save" + " as"`. Under the present lines the lexer answers a text `Save`, and the next call fails with "unexpected character `+`". Under the new lines one token comes back whose `text` is `Save as`. Now let `from "red|" +` stand on line 3, with `"green"` on line 4. Today line 3 fails on the same character. Afterwards the value is `red|green`, the token's line is 3, and the following newline ends the statement with an `End` on line 4.

The line numbers in failures need some care. `LexPiece` takes `m_line` when it starts, so a bad escape in the second piece above is reported on line 4, where the author has to correct it. A `+` that no text follows is reported at the line of the `+`, even if the lexer has passed several blank lines by then. The break is allowed only after the `+`. A newline straight after a closing quote still ends the statement, so a line that begins with `+` is refused as before.

The token's `spelling` also needs a decision. A span over all the pieces would put newlines and comments into any message that quotes the token. I keep only the first piece, which together with the line is enough to find the text, and the comment on the member now says so. For a text of one piece the spelling is what it is today.

Tests should pin down a join on one line, a join across a blank line and a comment, and three pieces in one text. They should also check the line of an error in a later piece, the line of a statement after a joined text, and the refusal of a `+` followed by a number, by `;` or by the end of the file. The corpus test and the fuzzer both print a parsed declaration and parse it again. That should still hold, because the model stores only the joined bytes and the printer probably writes them as one text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a descriptor declaration into a DescriptorSource, or into a ParseError holding
  * a line and a message. Lexer splits UTF-8 source into words, numbers, texts converted to
- * Windows-1250, braces and statement ends, skipping `#` comments. Parser pulls one token at a time
+ * Windows-1250, braces and statement ends, skipping `#` comments. Texts joined by `+` make one
+ * token, and the line may break after the `+`. Parser pulls one token at a time
  * through Advance and keeps the current, unconsumed one in m_token. ParseFile expects `descriptor`
  * with the module name first, then only `window` records; ParseRecord and ParseBlock recurse for
  * nested records and hand each field statement to ParseField. Any error throws Failure out of the
@@ -43,7 +44,7 @@
     TokenType type = TokenType::Eof;
     // The line the token starts on, counted from 1.
     unsigned line = 1;
-    std::string_view spelling; ///< the source characters (texts: with their quotes)
+    std::string_view spelling; ///< the source characters (texts: the first piece, with quotes)
     std::int64_t number = 0;   ///< numbers only: within [-2^31, 2^32 - 1]
     std::string text;          ///< texts only: the Windows-1250 bytes
 };
@@ -115,19 +116,10 @@
 
     Token Next()
     {
-        // Blanks and comments are skipped in a loop. A comment runs up to its newline, which is
-        // then lexed as an End, so the statement still ends there.
-        for (;;) {
-            while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-                ++m_pos;
-            // Eof carries the last line number, which errors at the end of the file report.
-            if (m_pos >= m_text.size())
-                return Token { TokenType::Eof, m_line, {}, 0, {} };
-            if (m_text[m_pos] != '#')
-                break;
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                ++m_pos;
-        }
+        SkipBlanks();
+        // Eof carries the last line number, which errors at the end of the file report.
+        if (m_pos >= m_text.size())
+            return Token { TokenType::Eof, m_line, {}, 0, {} };
         const char c = m_text[m_pos];
         const unsigned line = m_line;
         switch (c) {
@@ -166,6 +158,18 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
     }
 
+    // Skips blanks and a comment. A comment runs up to its newline, which is left in place, so
+    // that Next lexes it as an End and the statement still ends there.
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == '#') {
+            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+                ++m_pos;
+        }
+    }
+
     // Consumes exactly one character. For a newline, Next has already advanced m_line.
     Token Single(TokenType type, unsigned line)
     {
@@ -221,13 +225,45 @@
         return Token { TokenType::Number, m_line, spelling, number, {} };
     }
 
+    /// Reads a text with all the pieces that `+` joins to it, as one token.
     Token LexText()
+    {
+        const unsigned line = m_line;
+        std::string text;
+        // Only the first piece is kept as the spelling, so messages stay on one line.
+        const std::string_view spelling = LexPiece(text);
+        while (SkipJoin())
+            LexPiece(text);
+        return Token { TokenType::Text, line, spelling, 0, std::move(text) };
+    }
+
+    /// Moves past a `+` to the quote of the next piece; answers false when no `+` follows.
+    bool SkipJoin()
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '+')
+            return false;
+        const unsigned line = m_line;
+        ++m_pos;
+        SkipBlanks();
+        // Newlines after the `+` do not end the statement, but they still count as lines.
+        while (m_pos < m_text.size() && m_text[m_pos] == '\n') {
+            ++m_line;
+            ++m_pos;
+            SkipBlanks();
+        }
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+            Fail(line, "`+` needs another text in double quotes after it");
+        return true;
+    }
+
+    /// Appends the bytes of one quoted piece to `text` and answers its spelling.
+    std::string_view LexPiece(std::string& text)
     {
         // Plain characters gather into runs, and each run is converted to Windows-1250 in one
         // call. An escape ends the current run, and its byte is appended unconverted.
         const std::size_t start = m_pos++;
         const unsigned line = m_line;
-        std::string text;
         std::size_t runStart = m_pos;
         for (;;) {
             // A text must close on its own line. A newline or the end of input inside it is
@@ -249,8 +285,7 @@
             // Escape has moved m_pos past the whole escape, so the next run starts after it.
             runStart = m_pos;
         }
-        return Token { TokenType::Text, line, m_text.substr(start, m_pos - start), 0,
-            std::move(text) };
+        return m_text.substr(start, m_pos - start);
     }
 
     /// Reads the escape at m_pos (a backslash) and answers its byte.
